The decision pictures for docs/ show a certificate returned and issued, but none that the chamber has revoked after issuing it. Readers therefore cannot see what a revocation looks like. Also picture the issued Arabic certificate once revoked, both open in the window and as its printed page, leaving the existing pictures unaffected.

The opening comment promises a returned and an issued certificate open, and the printed form of an issued one in Arabic and English. The run matches it: the issued certificate is picked through Button2, saved as issued-certificate.png and printed as printed-certificate, and then the main window is hidden. Revocation is the one decision that changes a certificate already issued, and the printed form has a separate mark for it, so the docs lack a picture that the issued ones cannot stand in for.

The office desk already offers revoke with a reason, so I can reuse the certificate in issued instead of sending another. That also lets a reader compare the same certificate before and after. The order matters: the revocation has to come after both issued pictures are saved, or they would show the wrong state. It also has to come before main->hide(), while this window is still in use.

After the revocation I press Button2 again. The window still holds the certificate as it was read before, so photographing it straight away would probably show the issued state. clerk.wanted still equals issued, so the stand-in clerk should pick the same row without being told again. The printed page asks for the current standing when it is printed, so it should carry the revoked mark; the reopening is there for the window picture.

With the INV-2026-0141 certificate, today's run leaves issued-certificate.png and the printed-certificate page. The new run leaves those two and adds revoked-certificate.png and a printed-certificate-revoked page. The new calls keep the && saved form with the call on the left, so each picture is attempted even if an earlier one failed, and a failure still clears saved. This program is not a test, so the thing to check is by eye: the issued pictures should look as before, and the revoked ones should show the new state and the mark. The opening comment has to name the new pictures too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Not a test: draws the pictures of the chamber's decision for docs/ (decision_screenshots OUTDIR) against
 // a real server: the list of previous certificates with their states and a returned one's reason, a
-// returned and an issued certificate open, and the printed PDF of an issued Arabic and English one.
+// returned, an issued and a revoked certificate open, and the printed PDF of an issued Arabic and English
+// one, and of the Arabic one again after its revocation.
 #include <cstdio>
 #include <memory>
 
@@ -144,6 +145,13 @@
   control<QPushButton>(*main, "Button2")->click();
   saved = photograph(*main, out, "issued-certificate.png") && saved;
   saved = photographPrinted(*main, out, "printed-certificate") && saved;
+
+  // The same certificate revoked afterwards, and picked from the list again (clerk.wanted is still
+  // `issued`) so that the window reads its new state; its page now carries the mark of a revoked one.
+  desk.revoke(issued, "ثبت ان بلد المنشأ المذكور غير صحيح");
+  control<QPushButton>(*main, "Button2")->click();
+  saved = photograph(*main, out, "revoked-certificate.png") && saved;
+  saved = photographPrinted(*main, out, "printed-certificate-revoked") && saved;
   main->hide();
 
   // An English certificate, issued and printed on its own form.
